When the loop's delay time changes, `CrossFeedbackDelay` drops to one-sample-at-a-time processing for the whole block, and stays there for each following block that a cross-fade touches, even after the fade has ended partway through. That makes a delay change the most expensive moment of the effect. Process held and cross-fading parts of a block in bulk wherever the delays involved and the ring buffer allow it, and fall back to single samples elsewhere. The output must stay exactly the same, sample for sample, including the fade's shape and length.

`Line::process` has one bulk path today, and its condition covers the block as a whole. The line must be settled, `rampRemaining` must be at or below zero, and the block must be `steady` at exactly `lastDelay`. If any of these fails, all n samples go through the general loop, which makes several decisions per sample and, during a fade, calls `tap` with two separate reads.

That condition is too coarse for what really happens when the delay changes. A change arrives at one sample offset, so the samples before it are an ordinary held delay, yet they lose the bulk path because `steady` is false. The blocks after it are steady again, but `rampRemaining` is positive at their start, so they take the slow loop too. The block in which the fade ends stays slow to its last sample, although the rest of it is again a plain held delay.

Take 44100 Hz, where the 50 ms fade gives a `rampLength` of 2205, and a 512-sample block in which the delay goes from 3 to 7 samples at offset 100. The present lines run all 512 samples one by one. The sample at offset 100 reads wholly from the old delay and sets `rampRemaining` to 2204, and the next 411 samples bring it to 1793. Three more full blocks leave 257, so the fifth block fades for 257 samples and then runs 255 held samples through the same slow loop.

The natural unit is therefore the stretch, not the block. I make the loop in `process` ask at its current position what the line is doing: holding a delay, cross-fading, or meeting something that only a single sample can settle. It then handles as many samples as that answer stays valid for. In the example, the first block becomes 100 held samples, one sample through `tap`, and 411 fading samples with the first weight at 2204/2205, exactly as now. The fifth block becomes 257 fading samples and 255 held ones.

Finding the end of a held stretch needs a count rather than a yes or no, so `allEqual` turns into `equalPrefix`, which returns how many leading values equal the given one. It compares two at a time and stops at the first mismatch, then checks one more value in scalar form. That last check covers both an odd length and a failing pair whose first value still matches. A NaN reference value gives 0, which keeps the old rule that NaN equals nothing.

The end of a fading stretch is simpler, because `tap` ignores the incoming delay while `rampRemaining` is positive: it reads only `crossfadeDelay` and `lastDelay`. A second change during a fade is noticed only after the fade is over. So the stretch length is just `rampRemaining` limited to the samples left in the block, and I must not look at `delays` there, or a late change would start to behave differently.

The harder part is reading two delays in bulk. `writeThenRead` writes the input and reads one delay, and `DelayLine::Run` offers no second read from the old position. However, after `count` samples have been written, the run stands `count` samples further on, so the frames for the second delay lie `count` samples further back. `readAhead` at `to + count` therefore returns them: with a delay of 7 and 64 samples written, it reads 71 samples back. The delays are whole numbers after `roundToNearest`, so this addition rounds nothing.

I considered reading both delays with `readAhead` before writing anything. That only works when a delay reaches back beyond the stretch, and this loop's usual delay of 0.07 ms is 3 samples at 44100 Hz, so it would force stretches of a sample or so. Changing `DelayLine` to offer a two-delay read would also work, but the present interface already expresses what is needed, and this problem belongs to the line's own processing.

The second set of samples needs somewhere to live. I use a small stack array of `fadeChunk`, 64 samples, and work through longer fading stretches in pieces of that size. This avoids another work signal and any allocation on the audio thread. It also makes the ring check easier to satisfy, since `canWriteThenRead` is asked about at most 64 samples at a time instead of the whole stretch.

The arithmetic has to match the scalar form exactly. The weight is the remaining count divided by the fade length and limited to 1, the mix is old times f plus new times 1 - f, and the result is inverted before the gain. The lanes do the same operations in the same order, and the remaining counts are whole numbers, so stepping them down by two is exact. Inversion and gain move into one helper that serves both held and fading stretches.

Some cases stay on single samples deliberately. `canWriteThenRead` refuses delays below two samples, so a fade from or to such a delay goes through `tap` for its whole stretch. A zero `rampLength` with a fade still running also goes there, because `tap` gives it a weight of 0 and the lanes would divide by zero. If `lastDelay` is still -1 during a running fade, one sample goes through `tap`, which adopts the delay, and the next pass can be bulk.

An unsettled line is handled the same way, one sample at a time, but the question is now asked again at each position. Once the first write has landed in a line with full memory, the following samples can use the bulk paths. `tap` limits and reads through `run.read`, and on a settled line that gives what `limit` and `interpolate` give, so the moment of switching cannot be heard. A line without memory never settles and keeps the slow loop throughout.

The conversion in `processBlock` also becomes simpler with `equalPrefix`. Today it has a steady branch and a separate loop with a NaN sentinel to reuse the last rounding. One loop over stretches of equal times does both jobs: each stretch is rounded once, and `steady` holds only if the first stretch covers the whole block. A NaN time makes a stretch of one sample, so the loop always advances. An empty block now leaves `steady` true instead of false, which is harmless because `process` has no samples to visit.

A test should compare the output against a plain scalar model of the two lines with exact equality, not a tolerance. It should change the delay at the first, a middle and the last offset of a block, use odd block sizes, and let the fade end in the middle of a block. It should include a second change during a fade, a fade starting from a delay below two samples, and enough blocks for the ring to wrap while fading. Running the same input through different block sizes is less direct, since line B's output returns one block later and the results rightly differ.

@@ -2,8 +2,9 @@
  * Runs two delay lines in a cross-coupled loop. processBlock converts the sample-accurate delay
  * time from milliseconds into whole samples, feeds input 1 plus line B's previous-block output
  * into line A, then input 2 plus line A's fresh output into line B, keeping line B's output in a
- * frame signal for the next block. Each Line reads its tap on a fast path when the delay is steady
- * and the line settled, or per sample with a cross-fade whenever the delay changes. OnePoleLowpass
+ * frame signal for the next block. Each Line cuts the block into stretches that hold one delay or
+ * cross-fade between two, and runs a stretch in bulk where the delays and the ring allow it; single
+ * samples go where a delay changes, or where the line is not settled yet. OnePoleLowpass
  * filters both taps together and applies the wet gains; clock events and start-up bangs copy
  * message values into the lines.
  */
@@ -23,23 +24,88 @@
 // Frame signals: four work signals, line B's output of the last block and the delay time buffer.
 enum DelaySignal : Index { delaySamples, lineASignal, lineBSignal, wetASignal, feedbackFromB, delayTimeBuffer, numDelaySignals };
 
+// The most samples a cross-fade handles in one bulk step; the second delay's samples wait in a
+// stack buffer of this length.
+constexpr Index fadeChunk = 64;
+
 // Given to each DelayLine's constructor; returns a tenth of the sample rate, e.g. 4410 at 44100
 // Hz.
 number tenthOfRate(number sampleRate) { return sampleRate * 0.1; }
 
-// Whether all n values equal v (none of them NaN).
-bool allEqual(const number* x, Index n, number v) noexcept
+// How many of the n values at x equal v, counted from the first one up to the first that differs
+// (0 when v is NaN).
+Index equalPrefix(const number* x, Index n, number v) noexcept
 {
     using namespace lanes;
     const Pair value = both(v);
-    // Comparing value with itself sets both lanes only when v is not NaN, so a NaN v makes the
-    // result false.
-    Pair same = _mm_cmpeq_pd(value, value);
     Index i = 0;
-    for (; i + 2 <= n; i += 2)
-        same = _mm_and_pd(same, _mm_cmpeq_pd(_mm_loadu_pd(x + i), value));
-    // An odd n leaves one last value for the scalar compare.
-    return bothSet(same) && (i == n || x[i] == v);
+    while (i + 2 <= n && bothSet(_mm_cmpeq_pd(_mm_loadu_pd(x + i), value)))
+        i += 2;
+    // The pair that ended the loop may still begin with an equal value, and an odd n leaves one
+    // last value: the scalar compare covers both.
+    if (i < n && x[i] == v)
+        ++i;
+    return i;
+}
+
+// What a line does to its tap: y = gain * -y, in place. The inversion flips the sign bit in both
+// lanes before the gain is applied.
+void invertAndScale(SampleValue* y, Index n, number gain) noexcept
+{
+    using namespace lanes;
+    const Pair g = both(gain);
+    const Pair sign = both(-0.0);
+    forEachPair(n, [&](Index i, auto io) { io.store(y + i, mul(g, _mm_xor_pd(io.load(y + i), sign))); });
+}
+
+// A stretch of a settled run at one limited delay d: in enters the line, out takes the inverted
+// and scaled tap. out may be in.
+void holdStretch(DelayLine::Run& run, number d, const SampleValue* in, SampleValue* out, Index n, number gain) noexcept
+{
+    if (run.canWriteThenRead(d, n)) {
+        run.writeThenRead(in, d, out, n);
+    } else {
+        for (Index i = 0; i < n; ++i) {
+            // The tap is read before x is written, the same order as in the single-sample loop.
+            const SampleValue x = in[i];
+            out[i] = run.interpolate(d);
+            run.writeSettled(x);
+            run.step();
+        }
+    }
+    invertAndScale(out, n, gain);
+}
+
+// A stretch of a settled run inside a cross-fade between the limited delays from and to, with
+// remaining samples of the fade left at its first sample (n <= remaining) and a fade of length
+// samples in all. The caller has checked canWriteThenRead for both delays and a chunk. The samples
+// equal those of Line::tap. out may be in.
+void fadeStretch(DelayLine::Run& run, number from, number to, number remaining, number length, const SampleValue* in,
+                 SampleValue* out, Index n, number gain) noexcept
+{
+    using namespace lanes;
+    const Pair one = both(1.0);
+    const Pair two = both(2.0);
+    const Pair whole = both(length);
+    SampleValue arriving[fadeChunk];
+    for (Index done = 0; done < n;) {
+        const Index count = std::min(n - done, fadeChunk);
+        SampleValue* y = out + done;
+        run.writeThenRead(in + done, from, y, count);
+        // The run now stands count samples further on, so the frames of the second delay lie count
+        // samples further back. Delays are whole numbers here, so the sum is exact.
+        run.readAhead(to + static_cast<number>(count), arriving, count);
+        const number first = remaining - static_cast<number>(done);
+        Pair left = lanes::set(first, first - 1.0);
+        forEachPair(count, [&](Index i, auto io) {
+            // The weight of the old delay, never above 1.
+            const Pair f = _mm_min_pd(_mm_div_pd(left, whole), one);
+            io.store(y + i, add(mul(io.load(y + i), f), mul(io.load(arriving + i), sub(one, f))));
+            left = sub(left, two);
+        });
+        done += count;
+    }
+    invertAndScale(out, n, gain);
 }
 }  // namespace
 
@@ -127,7 +193,8 @@
     if (state.lastDelay == -1.0)
         state.lastDelay = d;
     if (state.rampRemaining > 0.0) {
-        // A cross-fade that outlived a shorter fade length never extrapolates.
+        // A cross-fade that outlived a shorter fade length never extrapolates. fadeStretch computes
+        // the same weights and the same mix two samples at a time: the two must stay alike.
         const number f = rampLength > 0 ? std::min(1.0, state.rampRemaining / rampLength) : 0.0;
         const SampleValue y = run.read(state.crossfadeDelay) * f + run.read(state.lastDelay) * (1.0 - f);
         state.rampRemaining -= 1.0;
@@ -147,42 +214,51 @@
 void CrossFeedbackDelay::Line::process(const number* delays, bool steady, const SampleValue* in, SampleValue* out, Index n) noexcept
 {
     DelayLine::Run run(delay);
-    // The fade is worked on in a local copy and written back at the end; the fast paths return
-    // early since they never change it.
+    // The fade is worked on in a local copy and written back at the end.
     Fade now = fade;
     const number gain = atten;
-    const bool settled = run.isSettled();
-    // The common block: a settled line outside a cross-fade at one delay all through.
-    if (settled && now.rampRemaining <= 0.0 && (n == 0 || (steady && delays[0] == now.lastDelay))) {
-        const number d = run.limit(now.lastDelay);
-        // When canWriteThenRead allows, the block goes through one bulk call, and the inversion
-        // flips the sign bit in both lanes before applying the gain.
-        if (run.canWriteThenRead(d, n)) {
-            using namespace lanes;
-            run.writeThenRead(in, d, out, n);
-            const Pair g = both(gain);
-            const Pair sign = both(-0.0);
-            forEachPair(n, [&](Index i, auto io) { io.store(out + i, mul(g, _mm_xor_pd(io.load(out + i), sign))); });
-            return;
+    // Each pass handles one stretch: samples that hold one delay, samples inside one cross-fade, or
+    // a single sample that has to go through tap.
+    for (Index i = 0; i < n;) {
+        const Index left = n - i;
+        // How many samples go through tap when no bulk path takes the stretch.
+        Index single = 1;
+        // An unsettled line settles with its first write when it has memory for its whole ring, so
+        // this is asked again for each stretch.
+        if (run.isSettled()) {
+            if (!(now.rampRemaining > 0.0)) {
+                // The common block is one such stretch from its first sample to its last.
+                const Index held = steady && delays[i] == now.lastDelay ? left : equalPrefix(delays + i, left, now.lastDelay);
+                if (held > 0) {
+                    holdStretch(run, run.limit(now.lastDelay), in + i, out + i, held, gain);
+                    i += held;
+                    continue;
+                }
+                // Otherwise the delay changes at this sample: tap adopts it or starts the fade.
+            } else if (now.lastDelay != -1.0) {
+                // A running fade does not look at the incoming delays, so the stretch lasts until
+                // the fade or the block ends.
+                const Index fading = std::min(left, static_cast<Index>(std::ceil(now.rampRemaining)));
+                const Index chunk = std::min(fading, fadeChunk);
+                const number from = run.limit(now.crossfadeDelay);
+                const number to = run.limit(now.lastDelay);
+                if (rampLength > 0 && run.canWriteThenRead(from, chunk) && run.canWriteThenRead(to, chunk)) {
+                    fadeStretch(run, from, to, now.rampRemaining, static_cast<number>(rampLength), in + i, out + i, fading, gain);
+                    now.rampRemaining -= static_cast<number>(fading);
+                    i += fading;
+                    continue;
+                }
+                // Delays too short or too long for the bulk reads: the stretch goes through tap.
+                single = fading;
+            }
         }
-        for (Index i = 0; i < n; ++i) {
+        for (const Index end = i + single; i < end; ++i) {
             const SampleValue x = in[i];
-            // The tap is read before x is written, the same order as the general loop below.
-            const SampleValue y = run.interpolate(d);
-            run.writeSettled(x);
+            const SampleValue y = tap(run, now, delays[i]);
+            run.write(x);
             run.step();
             out[i] = gain * -y;
         }
-        return;
-    }
-    for (Index i = 0; i < n; ++i) {
-        const SampleValue x = in[i];
-        const number d = delays[i];
-        // A settled line outside a cross-fade reads straight at d.
-        const SampleValue y = settled && now.rampRemaining <= 0.0 && d == now.lastDelay ? run.interpolate(run.limit(d)) : tap(run, now, d);
-        run.write(x);
-        run.step();
-        out[i] = gain * -y;
     }
     fade = now;
 }
@@ -344,24 +420,19 @@
     // delays holds milliseconds here and is then overwritten in place with whole samples.
     delayTimeMs.process(delays, n);
     const number samplesPerMs = preparedSampleRate / 1000.0;
-    // The time mostly holds one value through a block: then it is rounded once and the lines are
-    // told it is steady. Otherwise each new value is rounded once.
-    const bool steady = n > 0 && allEqual(delays, n, delays[0]);
-    if (steady) {
+    // The time mostly holds one value through a block, and a change cuts the block into stretches of
+    // equal times: each stretch is rounded once. The lines are told the delay is steady when the
+    // first stretch covers the whole block.
+    bool steady = true;
+    for (Index i = 0; i < n;) {
+        const number ms = delays[i];
+        const Index same = equalPrefix(delays + i, n - i, ms);
+        // A NaN equals nothing, itself included: it makes a stretch of one sample.
+        const Index count = std::max<Index>(same, 1);
+        steady = steady && same == n;
         // Example: 0.07 ms at 44100 Hz is 3.087 samples, rounded to 3.
-        std::fill(delays, delays + n, roundToNearest(delays[0] * samplesPerMs));
-    } else {
-        // lastMs starts as NaN, which equals nothing, so the first sample is always converted and
-        // each run of repeats reuses one rounding.
-        number lastMs = std::numeric_limits<number>::quiet_NaN();
-        number lastSamples = 0.0;
-        for (Index i = 0; i < n; ++i) {
-            if (!(delays[i] == lastMs)) {
-                lastMs = delays[i];
-                lastSamples = roundToNearest(lastMs * samplesPerMs);
-            }
-            delays[i] = lastSamples;
-        }
+        std::fill(delays + i, delays + i + count, roundToNearest(ms * samplesPerMs));
+        i += count;
     }
 
     using namespace lanes;
